On a client, RemoveObject is read and left when the client is not playing, so the object it names keeps its NETID. The host can then reuse that NETID for a new pickup, modded weapon or particle. The bind fails, and the old object stays while the new one sits in the level without a NETID, where no later message can remove it.

A successful spawn should take over a NETID still held by such a leftover object, and the leftover should go. Puppets must stay. A spawned object that still cannot take its NETID should not remain in the level.

The defect is in how the spawn receivers use NetObjAssignIDForce. SpawnNetPickup calls it, ignores the result, gives the actor its falling body and returns it as if it were bound. SpawnParticle ignores the result too. That function answers the NETID on success and -1, along with a game error, when the entry is already bound or the NETID is past the pool's cap. In the -1 case the object is alive in the level but has no NETID.

An object without a NETID is a real problem on a client. The host names objects in RemoveObject and PickupObject by NETID alone, so no message can reach the new object. The player sees a pickup that the host does not know under that name, and nothing from the host takes it away again.

The entry can still be bound because of RemoveObject itself. It returns early when Playing() is false, before it releases or removes anything. The host has released the NETID by then, and it hands out released NETIDs last released first, so the next spawn is likely to carry exactly the one whose removal this client left.

Take a client where an old pickup holds NETID 12. A RemoveObject for 12 arrives while Playing() is false and is left. Later the client is playing, and a spawn for a new pickup names 12. With the present lines NetObjAssignIDForce answers -1, the old pickup keeps 12, and the new one is returned unbound. When the host then removes its pickup 12, the client removes the old one and the new one stays. With the new lines the old pickup is released and removed first, the new one binds to 12, and the host's later removal reaches the right object.

The host decides which objects exist, so its newer spawn is the better evidence about a NETID than whatever this client still holds there. That is why the old object gives way, and refusing the spawn would be wrong. Refusing would avoid the unreachable object, but the client would then show a pickup the host has already removed and lack the one that exists.

The other option is to let RemoveObject act when Playing() is false. I leave that check alone, because removing objects during a level change is probably unsafe, and I would have to check how the level teardown treats the pool before relying on it. Handling the conflict at bind time also works for any other reason a removal was missed. The comment above RemoveObject now says what happens to a removal that was left.

Puppets need their own rule. RemoveObject already refuses to remove a qelPuppet, so a spawn must not do so indirectly. If NETID 3 belongs to a puppet and a particle spawn names 3, the present code attempts the bind, gets -1 with the game error, and leaves the particle unbound in the level. The new code does not attempt the bind: it warns, removes the particle and leaves the puppet with its NETID. The same warning and removal follow when NetObjAssignIDForce itself answers -1, for instance for a NETID past the cap, and there the game error still occurs as before.

Both spawn paths need the same steps, so they belong in one helper, BindSpawned, which takes a qelGameObject reference and so serves actors and particles alike. SpawnNetPickup returns null when it fails, an answer it already gives for an unknown type or the wrong class, and the falling body is only added after a successful bind. SpawnParticle keeps its test for a netID of -1, so particles the host does not track are spawned without a bind, as now. Releasing and then removing is the order RemoveObject uses, and I share it through RemoveNetObject so the two places cannot drift apart.

The takeover happens after the new object has been made and, for pickups, after its class has been checked. If the factory makes nothing, or makes something that is not a pickup, the leftover keeps its NETID until another message names it. I use NetGame_Printf for the takeover, since the client recovers fully, and NetGame_Warning for the refusal. I do not count either through Ignore, because the other refusals in SpawnNetPickup are not counted and the counter's meaning should not shift.

A test should bind a pickup to a NETID, run a spawn naming the same NETID while playing, and check that NetObjGet answers the new object and that the old one has been removed. The particle path deserves the same check. A third case should put a puppet on the NETID and check that the puppet is still bound and the spawned object is gone. A spawn onto a free NETID should bind as it does today, with nothing else removed.

@@ -3,7 +3,8 @@
 // and team choices both sides exchange. DoCommand has read the fields and
 // checked the role. Every field comes from a peer: a player, weapon, team
 // or start spot that names nothing here is ignored with a counted warning,
-// and objects are looked up by NETID and class before they are used.
+// and objects are looked up by NETID and class before they are used. A spawn
+// takes its NETID over from an object whose removal this machine missed.
 
 #include "game/actors/actor.h"
 #include "game/actors/actorFactory.h"
@@ -75,10 +76,39 @@
     if (qelMovementComponent* body = Pickup_AddFallingBody(pickup)) body->ApplyProperties(body->m_pDefinition);
 }
 
-// The actor of the type at the origin, or null (warned) when the factory
-// makes none or it is not of the class the message spawns. Only pickups
-// carry frame sets: any other actor would end the game when bound, so it is
-// removed again, unbound.
+// Unbinds the object from its NETID, then takes it out of the level.
+void RemoveNetObject(qelGameObject& object) {
+    g_pNetwork->NetObjReleaseID(&object);
+    object.Remove();
+}
+
+// Binds a spawned object to the NETID its message names. The host reuses a
+// NETID only once its old object is gone, so an object that still holds it
+// here missed its removal and makes way. A puppet never does: as in
+// RemoveObject, it is not removed by NETID. False (warned) when the spawned
+// object cannot take the NETID: it is removed again, since no later message
+// could name it.
+bool BindSpawned(const char* receiver, qelGameObject& object, int32 netID) {
+    qelGameObject* holder = g_pNetwork->NetObjGet(netID);
+    const bool heldByPuppet = holder && holder->IsKindOf(qelPuppet::s_runtimeClass);
+    if (holder && !heldByPuppet) {
+        NetGame_Printf("qelNetProtocol::Recv::%s: NetID %i is reused: removing the object that held it\n", receiver,
+                       netID);
+        RemoveNetObject(*holder);
+    }
+    if (heldByPuppet || g_pNetwork->NetObjAssignIDForce(&object, netID) == -1) {
+        NetGame_Warning("qelNetProtocol::Recv::%s: Removing the new object: it cannot take NetID %i\n", receiver,
+                        netID);
+        object.Remove();
+        return false;
+    }
+    return true;
+}
+
+// The actor of the type at the origin, bound to the NETID, or null (warned)
+// when the factory makes none, it is not of the class the message spawns or
+// it cannot take the NETID. Only pickups carry frame sets: any other actor
+// would end the game when bound, so it is removed again, unbound.
 qelActor* SpawnNetPickup(const char* receiver, int16 netID, uint32 typeID, const qelVec3& origin,
                          const qelRuntimeClass& kind) {
     qelActor* actor = g_pActorFactory ? g_pActorFactory->Spawn(static_cast<int32>(typeID), origin, 0.0f, 0.0f, 0.0f,
@@ -95,7 +125,7 @@
         actor->Remove();
         return nullptr;
     }
-    g_pNetwork->NetObjAssignIDForce(actor, netID);
+    if (!BindSpawned(receiver, *actor, netID)) return nullptr;
     GiveFallingBody(*actor);
     return actor;
 }
@@ -148,7 +178,8 @@
     qelParticle* particle = qelGame::cParticleManager->SpawnNetParticleClient(
         spawn.typeID, spawn.definition, g_pNetwork->GetNetActor(spawn.owner), spawn.velocity, spawn.origin,
         spawn.rotation, g_pNetwork->GetNetParticle(spawn.source), spawn.impact, static_cast<uint16>(spawn.flags));
-    if (particle && spawn.netID != -1) g_pNetwork->NetObjAssignIDForce(particle, spawn.netID);
+    // A netID of -1: the host does not track the particle.
+    if (particle && spawn.netID != -1) BindSpawned("SpawnParticle", *particle, spawn.netID);
     return true;
 }
 
@@ -196,6 +227,8 @@
     return true;
 }
 
+// A removal that comes while not playing is left, and its object keeps the
+// NETID: BindSpawned removes that object when a spawn takes the NETID over.
 bool Recv::RemoveObject(int32, qelNetFields& in) {
     const int16 netID = in.Int16();
     qelGameObject* object = g_pNetwork->NetObjGet(netID);
@@ -205,8 +238,7 @@
             "qelNetProtocol::Recv::RemoveObject: Ignoring attempt to remove qelPuppet (bad timing or wrong task)");
         return true;
     }
-    g_pNetwork->NetObjReleaseID(object);
-    object->Remove();
+    RemoveNetObject(*object);
     return true;
 }
 
